The record times page tests open the page in one state: stop enabled, memory mode cyclic, both times untouched. The table cannot tell a page that ignores a disabled stop or block memory from a correct one. No check covers an edited start, or one show flag without the other. The stop-before-start test ignores the summary.

Please cover those starting states, flag mixes and start edits, checking both the summary and the values read back. Also check that reopening the page with the values read from it gives the same result. The stop-before-start test may move to a record times suite.

The record times page takes a `RecordTimes` value with a start, a stop, a stop flag and a memory mode, plus two flags that say whether the stop and the memory mode are offered. The wizard then relies on two results: the summary lines and the `RecordTimes` that `GetTimes` returns. A useful test feeds in varied values and looks at both results. The present tests vary very little of the input.

In the parameterised test the page is always built from `RecordTimes{kStart, kStop, c.stopEnabled, 1}`. The memory mode is therefore the literal 1 in every case. The stop flag is a field of the case, but all three entries of `kRecordTimes` set it to 1. The table only reaches a cleared stop or block memory by clicking, through `uncheck 7319` and `check 7055`.

That leaves a blind spot. Suppose the page ignored the memory mode it was given and always opened with cyclic memory. `AllLines` would still see "81:Memory mode=Cyclic memory" and read back 1, and the cleared-stop case would still click its way to 0. The stop-before-start test does pass memory mode 0, but it only compares `stopTime`, so it would not notice either. A page that always opened with the stop enabled would go unnoticed in the same way.

The show flags have a similar gap. The table has 1 and 1 in two cases and 0 and 0 in the third. If the page mixed the two flags up, or tied both lines to one of them, the three expectations would still hold. The two mixed combinations are what separate the flags.

The start pickers are not driven at all. The only check on `startTime` expects `kStart`, the value that went in, so it would pass even if an edited start were dropped. The stop pickers are driven once, and there the summary line that the user reads is not compared.

The root of this is the shape of the case struct. It holds one input field of `RecordTimes` and two output fields, and the body fills in the rest with fixed values. I could add a memory mode field, then a start field, then their expected counterparts, but that would rebuild `RecordTimes` member by member. It is simpler to let each case hold a whole `RecordTimes` given and a whole `RecordTimes` read back. The entry then says directly what goes in and what comes out.

I also want to show the page from tests outside the table. The stop-before-start test already repeats the capture lambda and the page factory, and a reopening test would need them twice more. A small fixture, `RecordTimesHost`, derived from `DialOutWizardPages`, can own that work. `ShowTimes` sets the date order, shows the page and stores what was read, and `ExpectTimes` compares all four members. The parameterised class then derives from this fixture.

There is one lifetime detail in `ShowTimes`. The closing hook captures the local `page` pointer by reference, and `onClose_` is a fixture member that outlives the call. In the present tests the local lives as long as the test body, but in a helper it ends earlier. I clear `onClose_` once the show returns, so no later show can run a hook that refers to a dead local. The date order is set inside the helper just before each show, because the stop-before-start test now compares dates too and needs the same setting.

For the new table entries I choose cases whose results follow from what the page already promises. Opening with the stop flag 0 must give the start and memory lines, a disabled stop date picker and an unchanged `kStop`, since the stop time is returned even while the stop is not enabled. Ticking 7319 from there must bring the stop line with 08:30:00 15/12/2026. I hide the memory mode in that case, so the stop line is the last one and the check does not depend on where a returning line is inserted among the others.

The start edits show the difference in numbers. With the script `set date 7321 to 2026-11-30`, the present body would still demand `kStart`, 1797242400, so it could not even express the case. In the new form the entry expects `kStart - 14 * kDay`, which is 1796032800, and the line "81:Start time=10:00:00 30/11/2026". This also shows that changing the date keeps the time of day. The opposite case sets 7320 to 00:00:00 and expects 1797206400 with the date left at 14/12/2026, so midnight is covered as well.

For the stop-before-start test the script stays as it is: 13 December at 06:15. The present assertion accepts 1797142500 as the stop time and says nothing about the rest. The new one keeps that value and adds the unchanged start, the stop flag 1 and the block memory mode 0. It also expects the line "81:Stop time=06:15:00 13/12/2026". This is the spot where a page could quietly correct the summary while returning the raw value, or the reverse.

The last piece is reopening the page. When a user goes back in the wizard, the values read from the page probably become the input of a new one, so reading and opening have to agree. The test moves the start to 11:20:30 and the stop date to 20 December, clears the stop and picks block memory. It expects 1797247230 and 1797755400 with both flags 0, then opens a second page with exactly those values and no steps. The second page must show the same lines, keep the stop date picker disabled and return the same values. The moved stop time is the interesting part, because no line shows it once the stop is cleared.

I deliberately leave some things out. I do not drive the stop pickers after the stop is cleared, because they are then disabled and what a scripted user may do with a disabled control is a separate question. In the case that hides the stop, the stop flag stays 1, as in the existing case with both flags off, because the picker state for a hidden and cleared stop is not something the present checks settle. The dates I add all have two-digit days and months, so the tests do not pin a padding rule by accident.

The three existing cases keep their names, scripts and expected results, with the start, stop and flag checks now made by `ExpectTimes`. Repeated summary lines become named constants, which makes it easier to see which line differs in a case. One visible effect is that the stop-before-start test now runs in the `RecordTimesHost` suite, so a filter that names its old suite has to follow. The page itself needs no change, as these expectations describe behaviour it should already have.

@@ -425,73 +425,111 @@
 constexpr std::int32_t kStart = 1797242400;
 // kStop − kStart is 81000 seconds, i.e. 22.5 hours, from 10:00 to 08:30 of the next day.
 constexpr std::int32_t kStop = 1797323400;
+constexpr std::int32_t kDay = 86400;
+// The summary lines of kStart, kStop and the two memory modes.
+constexpr const char* kStartLine = "81:Start time=10:00:00 14/12/2026";
+constexpr const char* kStopLine = "81:Stop time=08:30:00 15/12/2026";
+constexpr const char* kCyclicLine = "81:Memory mode=Cyclic memory";
+constexpr const char* kBlockLine = "81:Memory mode=Block memory";
 
 struct RecordTimesCase {
-  // Each case gives the stop flag passed in, the show-stop and show-memory flags, the script, the
-  // expected summary, whether the stop date picker stays enabled, and the stop flag and memory
-  // mode read back.
+  // Each case gives the values passed in, the show-stop and show-memory flags, the script, the
+  // expected summary, whether the stop date picker is enabled at close, and the values read back.
   const char* name;
-  int stopEnabled;
+  RecordTimes given;
   int showStop;
   int showMemory;
   const char* steps;
   std::vector<std::string> summary;
   bool stopPickersEnabled;
-  std::int32_t stopEnabledAfter;
-  std::int32_t memoryAfter;
-};
-class RecordTimesPage : public DialOutWizardPages, public ::testing::WithParamInterface<RecordTimesCase> {};
+  RecordTimes read;
+};
+
+// Shows the record times page for given values and keeps what the wizard would read from it as the
+// user cancels.
+class RecordTimesHost : public DialOutWizardPages {
+ protected:
+  void ShowTimes(const RecordTimes& given, int showStop, int showMemory, const std::string& steps) {
+    // The expected dates below are written in the form this setting produces.
+    settings_.Bytes()[settings_pos::kDateOrder] = 3;
+    CRecordTimesWizardPage* page = nullptr;
+    onClose_ = [&](ui::Dialog& p) {
+      read_ = page->GetTimes();
+      stopDateEnabled_ = p.GetDlgItem(CRecordTimesWizardPage::kStopDate)->IsWindowEnabled();
+    };
+    Show([&](CWizardFrameDlg* w) { return page = new CRecordTimesWizardPage(w, 81, given, showStop, showMemory); },
+         steps, resources::kRecordTimesPageTemplate);
+    // The hook refers to the local page pointer, so it must not outlive this call.
+    onClose_ = nullptr;
+  }
+  void ExpectTimes(const RecordTimes& expected) const {
+    EXPECT_EQ(read_.startTime, expected.startTime);
+    EXPECT_EQ(read_.stopTime, expected.stopTime);
+    EXPECT_EQ(read_.stopEnabled, expected.stopEnabled);
+    EXPECT_EQ(read_.memoryMode, expected.memoryMode);
+  }
+
+  RecordTimes read_{};
+  bool stopDateEnabled_ = false;
+};
+class RecordTimesPage : public RecordTimesHost, public ::testing::WithParamInterface<RecordTimesCase> {};
 
 TEST_P(RecordTimesPage, SummaryAndTheValuesTheWizardReads) {
   const RecordTimesCase& c = GetParam();
-  // The expected dates below are written in the form this setting produces.
-  settings_.Bytes()[settings_pos::kDateOrder] = 3;
-  CRecordTimesWizardPage* page = nullptr;
-  RecordTimes times{};
-  bool pickers = false;
-  onClose_ = [&](ui::Dialog& p) {
-    times = page->GetTimes();
-    pickers = p.GetDlgItem(CRecordTimesWizardPage::kStopDate)->IsWindowEnabled();
-  };
-  Show(
-      [&](CWizardFrameDlg* w) {
-        // Every case starts with memory mode 1.
-        return page = new CRecordTimesWizardPage(w, 81, RecordTimes{kStart, kStop, c.stopEnabled, 1}, c.showStop,
-                                                 c.showMemory);
-      },
-      c.steps, resources::kRecordTimesPageTemplate);
+  ShowTimes(c.given, c.showStop, c.showMemory, c.steps);
   EXPECT_EQ(host_->rows, c.summary);
-  EXPECT_EQ(pickers, c.stopPickersEnabled);
-  EXPECT_EQ(times.stopTime, kStop);
-  EXPECT_EQ(times.startTime, kStart);
-  EXPECT_EQ(times.stopEnabled, c.stopEnabledAfter);
-  EXPECT_EQ(times.memoryMode, c.memoryAfter);
+  EXPECT_EQ(stopDateEnabled_, c.stopPickersEnabled);
+  ExpectTimes(c.read);
 }
 
 // Clearing 7319 drops the stop line and disables the stop picker, but stopTime still reads kStop.
-// With both show flags off, only the start line is written and the values come back unchanged.
+// With both show flags off, only the start line is written and the values come back unchanged; with
+// one of them off, only that flag's line is missing. Changing the start's date (7321) keeps its
+// time of day, and changing its time (7320) keeps its date.
 const RecordTimesCase kRecordTimes[] = {
-    {"AllLines", 1, 1, 1, "",
-     {"81:Start time=10:00:00 14/12/2026", "81:Stop time=08:30:00 15/12/2026", "81:Memory mode=Cyclic memory"},
-     true, 1, 1},
-    {"ClearedStopHasNoLineButKeepsItsTime", 1, 1, 1, "uncheck 7319\ncheck 7055\n",
-     {"81:Start time=10:00:00 14/12/2026", "81:Memory mode=Block memory"}, false, 0, 0},
-    {"BothShowFlagsOffOnlyTheStart", 1, 0, 0, "", {"81:Start time=10:00:00 14/12/2026"}, true, 1, 1},
+    {"AllLines", {kStart, kStop, 1, 1}, 1, 1, "", {kStartLine, kStopLine, kCyclicLine}, true, {kStart, kStop, 1, 1}},
+    {"ClearedStopHasNoLineButKeepsItsTime", {kStart, kStop, 1, 1}, 1, 1, "uncheck 7319\ncheck 7055\n",
+     {kStartLine, kBlockLine}, false, {kStart, kStop, 0, 0}},
+    {"BothShowFlagsOffOnlyTheStart", {kStart, kStop, 1, 1}, 0, 0, "", {kStartLine}, true, {kStart, kStop, 1, 1}},
+    {"OpenedWithoutStop", {kStart, kStop, 0, 1}, 1, 1, "", {kStartLine, kCyclicLine}, false, {kStart, kStop, 0, 1}},
+    {"TickedStopGetsItsLine", {kStart, kStop, 0, 1}, 1, 0, "check 7319\n", {kStartLine, kStopLine}, true,
+     {kStart, kStop, 1, 1}},
+    {"BlockChangedToCyclic", {kStart, kStop, 1, 0}, 1, 1, "check 7056\n", {kStartLine, kStopLine, kCyclicLine}, true,
+     {kStart, kStop, 1, 1}},
+    {"HiddenStopKeepsTheMemoryLine", {kStart, kStop, 1, 1}, 0, 1, "", {kStartLine, kCyclicLine}, true,
+     {kStart, kStop, 1, 1}},
+    {"HiddenMemoryKeepsTheStopLine", {kStart, kStop, 1, 0}, 1, 0, "", {kStartLine, kStopLine}, true,
+     {kStart, kStop, 1, 0}},
+    {"StartDateKeepsTheTimeOfDay", {kStart, kStop, 1, 1}, 1, 1, "set date 7321 to 2026-11-30\n",
+     {"81:Start time=10:00:00 30/11/2026", kStopLine, kCyclicLine}, true, {kStart - 14 * kDay, kStop, 1, 1}},
+    {"StartTimeKeepsTheDate", {kStart, kStop, 1, 1}, 1, 1, "set time 7320 to 00:00:00\n",
+     {"81:Start time=00:00:00 14/12/2026", kStopLine, kCyclicLine}, true, {kStart - 10 * 3600, kStop, 1, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Flags, RecordTimesPage, ::testing::ValuesIn(kRecordTimes), test_names::ByName());
 
 // The stop is moved before the start with no correction. The new stop lies one day before the
 // start's date at 06:15, i.e. kStart less 86400 seconds and 3 h 45 min (10:00 − 06:15).
-TEST_F(DialOutWizardPages, RecordTimes_StopBeforeStartIsTakenAsItIs) {
-  CRecordTimesWizardPage* page = nullptr;
-  RecordTimes times{};
-  onClose_ = [&](ui::Dialog&) { times = page->GetTimes(); };
-  Show(
-      [&](CWizardFrameDlg* w) {
-        return page = new CRecordTimesWizardPage(w, 81, RecordTimes{kStart, kStop, 1, 0}, 1, 1);
-      },
-      "set date 7323 to 2026-12-13\nset time 7322 to 06:15:00\n", resources::kRecordTimesPageTemplate);
-  EXPECT_EQ(times.stopTime, kStart - 86400 - 3 * 3600 - 45 * 60);
+TEST_F(RecordTimesHost, StopBeforeStartIsTakenAsItIs) {
+  ShowTimes({kStart, kStop, 1, 0}, 1, 1, "set date 7323 to 2026-12-13\nset time 7322 to 06:15:00\n");
+  EXPECT_EQ(host_->rows,
+            (std::vector<std::string>{kStartLine, "81:Stop time=06:15:00 13/12/2026", kBlockLine}));
+  ExpectTimes({kStart, kStart - kDay - 3 * 3600 - 45 * 60, 1, 0});
+}
+
+// The values read from an edited page open a second page, which must show and return the same. The
+// stop is moved before it is cleared, so its new time is in the values but in no summary line.
+TEST_F(RecordTimesHost, ValuesReadBackOpenTheSamePageAgain) {
+  ShowTimes({kStart, kStop, 1, 1}, 1, 1,
+            "set time 7320 to 11:20:30\nset date 7323 to 2026-12-20\nuncheck 7319\ncheck 7055\n");
+  const std::vector<std::string> summary{"81:Start time=11:20:30 14/12/2026", kBlockLine};
+  EXPECT_EQ(host_->rows, summary);
+  EXPECT_FALSE(stopDateEnabled_);
+  ExpectTimes({kStart + 3600 + 20 * 60 + 30, kStop + 5 * kDay, 0, 0});
+  const RecordTimes first = read_;
+  ShowTimes(first, 1, 1, "");
+  EXPECT_EQ(host_->rows, summary);
+  EXPECT_FALSE(stopDateEnabled_);
+  ExpectTimes(first);
 }
 
 // --- recording choice -------------------------------------------------------------------------
